Unpacking onto a volume without hard links reports success but silently leaves out every file the archive stores as a hard link, so an engine can end up missing libraries. Those files should arrive with their full content, still counted against the unpacking limits.

make_hardlink returns an empty success whenever linkat fails, whatever the reason. That is right when the target was never unpacked, but linkat also fails on a volume that has no hard links at all, typically with EPERM or EOPNOTSUPP. In that case the target is there and readable, yet the entry disappears without an error. The installers then probably look for the server executable in a folder that lacks some of its libraries.

I want a copy of the target in that case. A symbolic link would be shorter, but a volume without hard links often has no symbolic links either, and the entry would then depend on the target's name staying in place. A separate copy routine would have to repeat the temporary name, the size checks, the mode and the rename. write_file already does this work and only its source is tied to the archive, so I let it read from a descriptor when `a` is null. The target's size is passed as `declared`, so the copy counts toward the limits like any other file. As a consequence, an archive that passes today on such a volume can be refused when its copies exceed the limits.

Take `lib.so` with 5000 bytes and `lib.so.1` as a hard link to it, on a volume where linkat gives EPERM. Today the call returns success and `lib.so.1` does not exist. With the change `lib.so.1` is a second file of 5000 bytes with the permissions and modification time of `lib.so`, and 5000 more bytes are counted. If the target is missing, linkat gives ENOENT and the entry is skipped as before.

EPERM is ambiguous, because Linux also gives it when the target is a folder. I therefore open the target with O_NOFOLLOW and O_NONBLOCK and copy it only if fstat says it is a regular file; a folder or a symbolic link is still skipped. A test on an ordinary volume can pin that a hard link to a folder is skipped without an error, which goes through the new branch. The copy itself needs a volume without hard links. On ordinary volumes a test should confirm that both names still share one inode.

@@ -166,9 +166,10 @@
 
   // Streams `a`'s current entry into a fresh file renamed over the target. `declared` is the size the
   // archive gives for it (none when it gives none): the sizes declared so far must fit the limits
-  // before anything is written, and the file must come out at exactly that size.
+  // before anything is written, and the file must come out at exactly that size. When `a` is null, the
+  // content is read from the descriptor `from` instead, and `declared` is the size of that file.
   Result<void> write_file(const Components& parts, archive* a, mode_t mode, const timespec* mtime,
-                          std::optional<std::uint64_t> declared) {
+                          std::optional<std::uint64_t> declared, int from = -1) {
     if (declared) {
       // With a limit of 100 and 70 declared so far, 30 is left: a file of 30 passes, one of 31 is
       // refused. Comparing with the remainder, not with a sum, keeps a huge declared size from
@@ -197,8 +198,8 @@
     std::uint64_t written = 0;
     const std::string shown = join({}, parts, parts.size()).string();
     for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-      if (n < 0) return fail("解压失败：" + reader_text(a));
+      const la_ssize_t n = a ? archive_read_data(a, buffer, sizeof buffer) : ::read(from, buffer, sizeof buffer);
+      if (n < 0) return fail("解压失败：" + (a ? reader_text(a) : system_text(errno)));
       if (n == 0) break;
       // `written` counts this file, `written_` the whole archive; the second is what bounds
       // entries that declare no size.
@@ -261,7 +262,8 @@
     return {};
   }
 
-  // A hard link to an entry already unpacked inside; anything else is skipped.
+  // A hard link to an entry already unpacked inside, or a copy of that file where the volume has no
+  // hard links; anything else is skipped.
   Result<void> make_hardlink(const Components& parts, const Components& target) {
     if (target.empty()) return {};
     // `create` is false: a target below a missing folder was not unpacked, so the entry is skipped
@@ -271,7 +273,17 @@
     Result<UniqueFd> parent = parent_of(parts);
     if (!parent) return Err(parent.error());
     const std::string temp = fresh_name(parts.back());
-    if (::linkat(from->get(), target.back().c_str(), parent->get(), temp.c_str(), 0) != 0) return {};
+    if (::linkat(from->get(), target.back().c_str(), parent->get(), temp.c_str(), 0) != 0) {
+      // A volume without hard links answers with one of these two. EPERM can also mean that the
+      // target is a folder, so only a regular file is copied.
+      if (errno != EPERM && errno != EOPNOTSUPP) return {};
+      UniqueFd source(::openat(from->get(), target.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      struct stat st {};
+      if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+      // The copy takes up room of its own, so its size counts toward the limits.
+      return write_file(parts, nullptr, st.st_mode & 0777, &st.st_mtim, static_cast<std::uint64_t>(st.st_size),
+                        source.get());
+    }
     if (::renameat(parent->get(), temp.c_str(), parent->get(), parts.back().c_str()) != 0) {
       ::unlinkat(parent->get(), temp.c_str(), 0);
     }
